A run without a window always starts on a 1080 × 1920 screen unless an input script names another one for frame 1, and a visible window always opens at the platform's default size. Checking the layout or taking a screenshot on a tablet or small phone therefore means writing a script by hand. Add a `--screen WxH` flag, such as `--screen 1536x2048`, with sides from 1 to 8192. It sets the starting screen of a windowless run, overriding the script, or the visible window's starting size. Malformed sizes are usage errors. Warn when a script's starting screen is replaced by a different size, because its positions are not rescaled.

The size of a run is decided in two ways today, and neither is open to the command line. In `RunOnSdl`, the hidden window takes `script.ScreenOf(1)` and falls back to a default `engine::ScreenInfo`, which is 1080 by 1920. A visible window is not given a size at all, so it keeps the platform's own default. The headless backend follows the same rule as the hidden window: it uses the script's screen of frame 1, or else 1080 × 1920.

This means that the only way to see the game on another screen without a window is to write a JSON script whose sole purpose is a `screen` entry for frame 1. That is awkward for a screenshot, where the size of the picture is one of the first things a person wants to choose. The `--screenshot` help text even states 1080 x 1920 as if it were fixed, although a script can already change it.

The script is the natural place to put the flag's value for a windowless run. `ScriptedInput` already has `SetScreen(frame, width, height)`, and both windowless paths already ask for the screen of frame 1. If I store the size there before the script is moved into a platform, the headless run and the off-screen screenshot pick it up by the route they use now, and neither platform needs a new parameter.

The alternative is to pass the size separately to each backend. `HeadlessPlatform` has no constructor argument for a screen, so that would mean changing its interface for something the script can already express. It would also create a second source for the starting screen, and each backend would then need its own rule for which source wins. Setting frame 1 in the script settles the precedence once.

A visible window is different. Its size is measured in screen points, and it deliberately does not follow the script's screen today. If I made it read `ScreenOf(1)`, a script played in a window would suddenly change the window's size even without the flag. I therefore pass the flag's size to `RunOnSdl` as an optional `windowSize` and apply it only when `visible` is true. Without the flag, the window keeps its default size as before.

For the parsed value I use a small `ScreenSize` struct instead of `engine::ScreenInfo`. `ScreenInfo` also carries a safe area, which defaults to 1080 × 1920, so filling in only the width and height would leave an object that contradicts itself. `SetScreen` takes two integers and gives the screen a full safe area, so the pair of sides is all that has to travel from the command line.

The parser is shared by the validator and by the code that uses the value. `ParseScreenSize` reads a side with `std::from_chars`, requires a lowercase `x`, reads the second side and requires the end of the text. The validator turns a missing result into a message, which makes a bad size a usage error with exit code 2, like the other checked options. After parsing, the same function converts the text. Without the flag the text is empty and yields no size, so I do not need to ask whether the option was given.

Each side has to be between 1 and 8192. Zero and negative sides make no sense for a screen, and `from_chars` does accept a minus sign, so the lower bound is what rejects them. The upper bound stops a mistyped digit from requesting an enormous framebuffer. A driver may still have a lower limit of its own, and in that case opening the window probably fails with a runtime error, which `main` catches and logs.

Take `--headless --screenshot out.png` first. The script is empty, `ScreenOf(1)` gives nothing, and the hidden window is 1080 by 1920, both now and afterwards. With `--screen 1536x2048` added, the present program has no such option and cannot take the size. With the new lines, the parser returns 1536 and 2048, `SetStartScreen` stores them for frame 1, and `RunOnSdl` reads them back as the width and height of the hidden window.

Now take malformed values. For `1080x`, the first side is 1080, the `x` is consumed, and the second read starts at the end of the text, so `from_chars` reports an error and the size is refused. For `720`, the text ends where the `x` should be. For `720 x 1280`, the character after 720 is a space. For `0x960`, the first side is below 1. All four produce the message that shows 1080x1920 as an example and quotes the text that was found.

An input script together with `--screen` needs some care, because pointer and touch positions in a script are screen pixels. If a script plays on 1080 × 1920 and the flag says 540x960, a press at y 1500 lies outside the new screen. I still let the flag win, since the seed and the last frame follow that rule already. However, I log a warning that names both sizes and the script file. When the flag repeats the size that the script starts with, nothing has changed and no warning is given.

The flag replaces only the screen of frame 1. If a script changes the screen at a later frame, that change still happens at its own frame, because it is part of what the script plays and not of the starting conditions. A recording should work without further changes, since `InputRecorder` notes the screen when it differs from the headless default. A replay of such a recording therefore does not need `--screen` again.

Some texts have to follow the behaviour. The comment in `RunOnSdl` says that a visible window keeps the platform's default size, which no longer holds when the flag is given. The comment above `main` lists the settings where flags win over the script, and the screen of a windowless run now belongs there. The help for `--screenshot` has to say that 1080 x 1920 applies only when neither `--screen` nor the script gives another size.

A test should run headless with `--screen 540x960` and check that the application reports that screen from start-up. Others should cover a script with its own frame 1 screen, where the flag wins and the warning appears, and a script with a later screen change, which must still take effect. At the boundaries, 1x1 and 8192x8192 should pass the validator, while 0x960, 8193x960 and 1080x should end with exit code 2. A run without the flag should keep its present size in every mode.

@@ -38,14 +38,64 @@
     return std::string(home && *home ? home : ".") + "/.local/share/bottlesnatch";
 }
 
+/// The longest side --screen takes, so that a mistyped digit does not ask for a huge framebuffer.
+constexpr int kLargestScreenSide = 8192;
+
+/// A screen size as --screen gives it. Not an engine::ScreenInfo, whose safe area would have to be
+/// kept in step with the two sides.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Reads "WIDTHxHEIGHT" ("1080x1920"), each side from 1 to kLargestScreenSide; none for any other
+/// text, the empty one included.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    // Reads the number at the current position and moves the position behind it.
+    const auto readSide = [&at, last](int& side) {
+        auto [end, error] = std::from_chars(at, last, side);
+        at = end;
+        return error == std::errc() && side >= 1 && side <= kLargestScreenSide;
+    };
+    ScreenSize size;
+    if (!readSide(size.width)) return std::nullopt;
+    if (at == last || *at != 'x') return std::nullopt;
+    ++at;
+    if (!readSide(size.height) || at != last) return std::nullopt;
+    return size;
+}
+
+/// Makes size the screen that a run without a window starts with, in place of the script's screen
+/// of frame 1; screens the script sets at later frames stay. inputFile is the file the script was
+/// read from, empty for none.
+void SetStartScreen(engine::ScriptedInput& script, ScreenSize size, const std::string& inputFile) {
+    const engine::ScreenInfo before = script.ScreenOf(1).value_or(engine::ScreenInfo{});
+    // Positions in a script are pixels of the screen it was made for, so on another screen they
+    // may miss what they are meant to hit.
+    if (!inputFile.empty() && (before.width != size.width || before.height != size.height))
+        engine::Log::Warning("--screen {}x{} replaces the {}x{} screen that {} starts on: its pointer and touch positions are "
+                             "not rescaled", size.width, size.height, before.width, before.height, inputFile);
+    script.SetScreen(1, size.width, size.height);
+}
+
 /// Runs in a window (visible), or windowless in a hidden one at the headless frame delta without
-/// sound (to take a screenshot): 1080 × 1920, or the script's screen of frame 1.
-int RunOnSdl(const engine::RunOptions& options, engine::ScriptedInput script, bool visible, engine::ScreenshotRequest screenshot,
+/// sound (to take a screenshot). A visible window opens at windowSize, in screen points, when one
+/// is given; the hidden one is 1080 × 1920, or the script's screen of frame 1.
+int RunOnSdl(const engine::RunOptions& options, engine::ScriptedInput script, bool visible,
+             const std::optional<ScreenSize>& windowSize, engine::ScreenshotRequest screenshot,
              const std::vector<engine::InputHook*>& hooks) {
     engine::SdlPlatformOptions sdl;
     sdl.window.visible = visible;
-    // A visible window keeps the platform's own defaults for size, frame delta and sound; only the
-    // hidden one is given fixed values, so that its picture does not depend on the desktop.
+    // A visible window takes only its size from the command line, and does not follow the script's
+    // screen.
+    if (visible && windowSize) {
+        sdl.window.width = windowSize->width;
+        sdl.window.height = windowSize->height;
+    }
+    // Otherwise a visible window keeps the platform's own defaults for size, frame delta and sound;
+    // only the hidden one is given fixed values, so that its picture does not depend on the desktop.
     if (!visible) {
         // Asked before the script is moved into the options below. Without a screen for frame 1
         // the size is that of a default ScreenInfo.
@@ -110,11 +160,23 @@
         "");
 }
 
+/// Accepts a screen size as ParseScreenSize reads it.
+CLI::Validator ScreenSizeCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseScreenSize(text)) return "";
+            return fmt::format("expected a screen size such as 1080x1920, each side from 1 to {}; found \"{}\"",
+                               kLargestScreenSide, text);
+        },
+        "");
+}
+
 } // namespace
 
 // Works in a fixed order: parse the flags, do a translation import and leave if asked, choose
 // between window, off-screen and headless, load the script, attach bot and recorder, run, then
-// write the results. For the seed and the last frame, flags win over the script. The exit code is
+// write the results. For the seed, the last frame and the starting screen of a run without a
+// window, flags win over the script. The exit code is
 // 2 for a usage error, 1 for a caught runtime error and otherwise what engine::Run returns.
 int main(int argc, char** argv) {
     engine::RunOptions options;
@@ -152,10 +214,18 @@
         ->default_str(options.contentDir);
     cli.add_option("--input", options.inputFile, "Scripted input: a JSON array of events by frame (headless)")->type_name("FILE");
     cli.add_option("--dump-state", options.dumpStatePath, "Write the live scene graph as JSON to FILE at exit")->type_name("FILE");
+    // Kept as text: the check has the size parsed once, and it is parsed again where it is used.
+    std::string screenText;
+    cli.add_option("--screen", screenText,
+                   "Starting screen: in pixels for a run without a window (default: that of the --input script, else "
+                   "1080x1920), in screen points for a window (default: 540x960)")
+        ->type_name("WxH")
+        ->check(ScreenSizeCheck());
     engine::ScreenshotRequest screenshot;
     cli.add_option("--screenshot", screenshot.path,
                    "Save frame N (--screenshot-frame) as a PNG and stop after it unless --frames says otherwise; with "
-                   "--headless or without a display it is drawn off-screen at 1080 x 1920")
+                   "--headless or without a display it is drawn off-screen, at 1080 x 1920 unless --screen or the "
+                   "--input script gives another size")
         ->type_name("FILE");
     cli.add_option("--screenshot-frame", screenshot.frame, "The frame --screenshot saves (the first frame is 1)")
         ->type_name("N")
@@ -261,6 +331,11 @@
         // moved into the platform further down.
         if (!options.frames) options.frames = script.EndFrame();
         if (!options.seed) options.seed = script.Seed();
+        // Without --screen the text is empty, which gives no size. Both ways of running without a
+        // window take their screen from the script, so the flag's size goes in there; a visible
+        // window is handed it directly.
+        const std::optional<ScreenSize> screen = ParseScreenSize(screenText);
+        if (screen && !window) SetStartScreen(script, *screen, options.inputFile);
         // The report and a recording name the seed, so that the run can be repeated.
         if (!options.seed && (autoplay || !recordPath.empty()))
             options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -281,7 +356,7 @@
         if (window || offscreen) {
             // window doubles as the visible argument, so an off-screen run passes false. script
             // and screenshot are moved from and must not be read afterwards.
-            code = RunOnSdl(options, std::move(script), window, std::move(screenshot), hooks);
+            code = RunOnSdl(options, std::move(script), window, screen, std::move(screenshot), hooks);
         } else {
             // A run that neither a frame limit, a scripted quit nor the bot ends follows the wall clock until interrupted.
             bool realTime = !options.frames && !script.HasQuit() && !autoplay;
